Thin dashed and dotted report lines lose their pattern on high-resolution devices. Qt measures dashes and gaps in pen widths, so a one-pixel dashed pen at 1200 dpi gets dashes only four pixels long, and on paper the line looks solid or grey.

Dashes and gaps should stay about as long on paper as a one-pixel pen gives on a 96 dpi screen. Line widths must not change, and solid pens, clear pens and dashed pens that are already wide enough should stay as they are. A lengthened pen may report a custom dash style instead of the built-in one.

ToQPen builds a QPen from the colour, the pixel width and a built-in Qt style, with flat caps and miter joins, and returns it directly. The resolution reaches that pen only through PenWidthPixels. Nothing in the function considers how long the dashes become, although Qt defines the dash patterns of its built-in styles in multiples of the pen's width.

That is harmless on a screen but not on a printer. Qt's built-in dash pattern is 4 widths of line and 2 of gap, and its dot pattern is 1 and 2. A psDash pen of width 1 therefore draws 4 pixels and skips 2 at any resolution. At 96 dpi the dash is about 0.042 inch, which reads clearly. At 1200 dpi the same 4 pixels are about 0.003 inch, and the 2-pixel gap is half of that, so the eye sees an unbroken or greyish line. A positive width means device pixels, so such hairlines are a perfectly legal value for a report to use.

The measure I want is a smallest length for one unit of the dash pattern, equal to one pixel of a 96 dpi screen. The unit in device pixels is the larger of the pen's width and dpi divided by 96, rounded with the existing Round. If the unit is larger than the width, each dash and gap is multiplied by their ratio. For the width 1 pen at 1200 dpi, 12.5 rounds half to even and gives 12, so the pattern becomes 48 and 24 widths, or 0.04 and 0.02 inch. A pen of width 5 there gets a factor of 2.4, and its dash is again 48 pixels long.

Raising the pen's width would also lengthen the dashes, but it would make hairlines heavier, and the existing tests pin the width that ToQPen returns. Multiplying each pattern by the resolution regardless of width is wrong in the other direction: a pen of width 20 at 1200 dpi already draws 80-pixel dashes, and it would end up with absurdly long ones. Taking the larger of the two values leaves that pen alone.

I take the pattern from the pen's own dashPattern instead of writing a second table of dash lengths. Qt returns the lengths that belong to the built-in style, so the proportions of dashes, dots and gaps are kept for the dash-dot styles as well. For a solid pen or Qt::NoPen the returned pattern is empty. I have to stop in that case and leave the style untouched, so a clear pen stays clear.

The visible side effect is that setDashPattern switches the pen's style to Qt::CustomDashLine. Code that asks the returned pen for Qt::DashLine would see a difference, but only for a pen that was actually lengthened. The report canvas hands the result straight to setPen, which accepts either form. The text drawing code keeps its pen in a variable, so it still has to be checked that it does not compare the style afterwards.

At 96 dpi the reference unit is 1, and at 120 dpi 1.25 rounds to 1, so one-pixel pens keep their built-in style there. The first common step is 144 dpi, where 1.5 rounds to 2 and a one-pixel pen's dashes double in pixels. A resolution of zero gives a unit no larger than the width, so nothing is stretched. The comment at the top of the file describes what scales with dpi, and it should mention the dashes too.

A test should pin the pattern of 48 and 24 for a psDash pen of width 1 at 1200 dpi, together with its unchanged width of 1. It should also check that the same pen at 96 dpi still reports Qt::DashLine, and that width 20 at 1200 dpi does as well. Finally, psSolid and psClear pens of width 1 at 1200 dpi should keep Qt::SolidLine and Qt::NoPen.

@@ -2,8 +2,9 @@
  * Turns the report's plain pen, brush and font values into Qt's pen, brush, font and composition
  * mode at a device's resolution. The style and mode switches fall back to a solid line, a solid
  * pattern and SourceOver for the values they do not list, including psInsideFrame and pmCopy. Pen
- * widths and font sizes scale with dpi and never fall below one pixel. The font's colour and
- * rotation are not applied here.
+ * widths and font sizes scale with dpi and never fall below one pixel. The dashes and gaps of a
+ * thin pen are lengthened on a fine device, so that on paper they stay about as long as those of
+ * a one-pixel pen on a 96 dpi screen. The font's colour and rotation are not applied here.
  */
 #include "ReportTools.h"
 
@@ -15,6 +16,8 @@
 
 constexpr double pointsPerInch = 72.0;
 constexpr double thousandthsPerInch = 1000.0;
+// The screen resolution at which a one-pixel pen's built-in dashes have a readable length.
+constexpr double dashReferenceDpi = 96.0;
 
 Qt::PenStyle ToQtPenStyle(TPenStyle style)
 {
@@ -59,6 +62,31 @@
     return Qt::SolidPattern;
 }
 
+// The length in device pixels of one unit of a dash pattern. Qt counts dashes and gaps in pen
+// widths, so the unit is the pen's width, unless that is shorter than one pixel of the reference
+// screen: a width of 1 at 1200 dpi gives 12, and a width of 20 stays 20.
+int DashUnitPixels(int widthPixels, int dpi)
+{
+    return std::max(widthPixels, Round(dpi / dashReferenceDpi));
+}
+
+// Lengthens the dashes and gaps of a pen that is too thin for the device's resolution. The
+// pen's width stays. A pen that is wide enough keeps its built-in style.
+void StretchDashes(QPen &pen, int dpi)
+{
+    const int width = pen.width();
+    const int unit = DashUnitPixels(width, dpi);
+    if (unit <= width)
+        return;
+    // Solid and clear pens have no pattern, and setting one would change their style.
+    auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return;
+    for (qreal &length : pattern)
+        length *= qreal(unit) / width;
+    pen.setDashPattern(pattern);
+}
+
 } // namespace
 
 int PenWidthPixels(int width, int dpi)
@@ -73,8 +101,11 @@
 
 QPen ToQPen(const TReportPen &pen, int dpi)
 {
-    return QPen(ToQColor(pen.Color), PenWidthPixels(pen.Width, dpi), ToQtPenStyle(pen.Style),
+    QPen result(ToQColor(pen.Color), PenWidthPixels(pen.Width, dpi), ToQtPenStyle(pen.Style),
                 Qt::FlatCap, Qt::MiterJoin);
+    // A lengthened pattern turns the pen's style into Qt::CustomDashLine.
+    StretchDashes(result, dpi);
+    return result;
 }
 
 QPainter::CompositionMode ToCompositionMode(TPenMode mode)
